When the progress banner looks frozen, or a cancelled loop carries on, nothing records what happened. The time the caller kept the banner from running events is thrown away, a press of the button leaves only a caption, and a banner that cannot be shown is skipped in silence. We want opt-in diagnostics covering showing, long waits, cancel presses, calls made after a press, and a summary when the banner is closed or started again. They must be silent by default, must not log the message lines, and must leave the banner's behaviour unchanged.

The banner exists for loops that hold the thread, so its usual failures are about time: the window stops moving, or a press of the button seems to do nothing. The present code has the information needed to explain both cases and discards it. Pinta repaints, runs the pending events and calls pintado.start(), and that restart erases how long the caller had stayed away. Nobody can later tell a slow step in the caller from a fault in the banner.

The button has the same problem. Its handler only sets the caption to kAbortado, so the moment of the press is not kept. The header says that CartelMostrar and CartelAvance then set Cancelado, and the caller has to act on it. If a loop never tests that flag, the operator sees "Abortado" and the work goes on, with nothing that points at the loop.

CartelInicio has two silent cases of its own. Under a plain core application it returns before building anything, which is intended, but from outside it looks the same as a banner that failed to appear. When the window is still open from an earlier run, Crea reuses it and nothing says that the earlier run was never closed.

I want the diagnostics in a Qt logging category, lcCartel, and not in QZERR.LOG. That log holds errors and the operator's answers, and a slow step or a press of the button is neither. A category can also be switched on at a workstation through QT_LOGGING_RULES without a rebuild. I give it a default threshold of QtWarningMsg and write every message at info level, so it prints nothing until somebody asks for it.

The messages carry the caption and numbers, never the three message lines. Those lines are whatever the caller is processing, such as a document number, and they have no place in a diagnostic output. The number of calls so far is enough to locate a slow step, because a loop normally makes one call per row.

The figures belong to one run of the banner, so I group them in a small Medidas struct inside Impl and replace it whole in CartelInicio. Resetting separate counters one by one would invite forgetting one of them. The reset comes before Crea and starts the inicio clock straight away, so the duration includes building the window.

I do not reuse pintado for measuring the waits, although it looks like the obvious clock. It keeps running across a close, so an event that closes a new banner during CartelInicio would be charged with all the time since the previous run. The separate espera clock starts when the banner has finished running events, and it is invalidated as soon as a wait is measured. A close that arrives while events are running therefore finds it invalid and adds no false wait. The present clock keeps its meaning and its restarts.

Take a run titled "Exportando a Excel" in which the caller spends 2500 ms before its fourth call, and that call repaints. At present the call paints, restarts pintado, and the 2500 is gone. With the new code Escribe has already counted the call, so MideEspera reports 2500 ms with 4 calls so far, and the summary repeats that wait as the longest one. A wait of 400 ms gets no line of its own, because it is below the 1000 ms of kEsperaLarga, but it can still be the longest wait in the summary.

For cancellation, suppose the press is delivered by the events of the third call, the loop makes two more calls, and then it closes the banner. Today the only trace is the caption, and it goes with the window. The new handler starts pulsado and notes the press at call 3, the fourth call reports that the caller came back after the press, and the summary counts 2 calls after it. A loop that stops at once and only closes the banner gives 0. Some callers may write a last line before closing, so a small count is not a fault, and that is another reason to stay at info level. A second press sets the same caption again and leaves the first time untouched.

I also want the time spent in repaint itself. The header says that CartelAvance exists because a repaint per row cost more than the rows' own work, so a total for painting beside the number of repaints shows whether a caller of CartelMostrar has that problem. I add it up in nanoseconds and print it in milliseconds, because short repaints would each round down to zero. The events are left out of this total: they may run any handler, and one of them may even start a new run.

Running events now happens in one helper, Cede, used by both Pinta and CartelInicio. Both places already ran processEvents and then restarted pintado, and both would need the second clock and the check for a banner closed in the meantime. The order stays the same, with the clocks restarted last. If an event closed the window, ventana is null at that point and the helper says so. That explains why the caller's later calls have no banner to write to.

The summary is written by CartelCerrar and by a CartelInicio that finds the window still open, and not by Destruye. The shared banner is a function-local static, and the category is a static first used after it, so at exit the category can be destroyed first. The destructor probably calls Destruye directly, and logging from there could touch a dead object. A banner still open at exit therefore gets no summary, which I accept and explain in a comment. CartelCerrar with nothing shown stays silent, as it is meant to be harmless.

The cost with the category off is small: a few integer increments per call and a few clock readings per repaint, next to a repaint that is far more expensive. The streamed arguments are not evaluated while the category is disabled. Captions, the cancel flag, the timer and the moments of repainting do not depend on any of the new figures, so existing callers get what they get today.

A test can enable the info level of session.cartel, install a message handler and check a few facts. A press followed by two calls and a close should give a summary with 2 calls after the press. A second CartelInicio without a close should summarise the first run under its own caption and start counting again from zero. No message should contain the text of a line, and with the default rules there should be no output at all. Exact millisecond values should not be pinned, only lower bounds after a deliberate pause.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,13 @@
 const QString kCancelar = QStringLiteral("Cancelar");
 const QString kAbortado = QStringLiteral("Abortado");
 const QString kMarcas[] = {QStringLiteral("|"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("\\")};
+
+// Diagnostics of the banner, silent by default: QT_LOGGING_RULES="session.cartel.info=true" turns them
+// on. They give the caption but never the message lines, which hold the caller's data.
+Q_LOGGING_CATEGORY(lcCartel, "session.cartel", QtWarningMsg)
+
+// From this many ms without events the operator sees a window that neither moves nor answers.
+constexpr qint64 kEsperaLarga = 1000;
 }  // namespace
 
 // ventana owns the labels, the button and the timer as Qt children: the pointers are set together
@@ -37,7 +45,49 @@
   QString textos[3];
   QElapsedTimer pintado;  // since the banner last repainted and yielded
 
+  // What one run of the banner did, from CartelInicio until it is closed or started again. Only the
+  // diagnostics read it.
+  struct Medidas {
+    QElapsedTimer inicio;    // since CartelInicio
+    QElapsedTimer espera;    // since the banner last yielded; invalid while events run
+    QElapsedTimer pulsado;   // since the first press of the button; invalid before it
+    qint64 mayorEspera = 0;  // the longest espera, in ms
+    int esperasLargas = 0;   // how many reached kEsperaLarga
+    qint64 nsPintando = 0;   // spent in repaint, without the events
+    int pintados = 0;        // repaints
+    int llamadas = 0;        // calls that wrote lines
+    int trasPulsar = 0;      // of those, the ones that began with the button already pressed
+  };
+  Medidas medidas;
+
+  // Takes the time the caller has kept the banner from yielding. The clock is left invalid, so a
+  // banner closed by one of its own events does not count the same wait twice.
+  void MideEspera() {
+    if (!medidas.espera.isValid()) return;
+    const qint64 ms = medidas.espera.elapsed();
+    medidas.espera.invalidate();
+    medidas.mayorEspera = qMax(medidas.mayorEspera, ms);
+    if (ms < kEsperaLarga) return;
+    ++medidas.esperasLargas;
+    qCInfo(lcCartel) << titulo << "did not yield for" << ms << "ms; calls so far" << medidas.llamadas;
+  }
+  // The summary of the run that ends, with what ended it.
+  void Resume(const char* motivo) {
+    MideEspera();
+    qCInfo(lcCartel) << titulo << motivo << "after" << medidas.inicio.elapsed() << "ms; calls"
+                     << medidas.llamadas << "repaints" << medidas.pintados << "taking"
+                     << medidas.nsPintando / 1000000 << "ms; longest wait" << medidas.mayorEspera
+                     << "ms; long waits" << medidas.esperasLargas;
+    if (!medidas.pulsado.isValid()) return;
+    qCInfo(lcCartel) << titulo << "cancel was pressed" << medidas.pulsado.elapsed()
+                     << "ms before the end; calls after it" << medidas.trasPulsar;
+  }
+
   void Escribe(const Variant& l1, const Variant& l2, const Variant& l3) {
+    ++medidas.llamadas;
+    if (medidas.pulsado.isValid() && ++medidas.trasPulsar == 1) {
+      qCInfo(lcCartel) << titulo << "called again after cancel was pressed";
+    }
     const Variant* ls[3] = {&l1, &l2, &l3};
     for (int i = 0; i < 3; ++i) {
       if (ls[i]->IsEmpty()) continue;  // omitted: keeps its text
@@ -49,9 +99,20 @@
   // stands still while the caller does not come back. The clock restarts last, leaving the
   // painting time out of the interval.
   void Pinta() {
+    MideEspera();
+    ++medidas.pintados;
+    QElapsedTimer repintado;
+    repintado.start();
     ventana->repaint();
+    medidas.nsPintando += repintado.nsecsElapsed();
+    Cede();
+  }
+  // Runs the pending events, one of which may close the banner, and then restarts both clocks.
+  void Cede() {
     QCoreApplication::processEvents();
+    if (!ventana) qCInfo(lcCartel) << titulo << "was closed by an event while its caller was running";
     pintado.start();
+    medidas.espera.start();
   }
   // cancelar is null here too if an event handled in Pinta closed the banner.
   bool Abortado() const { return cancelar && cancelar->text() == kAbortado; }
@@ -72,7 +133,13 @@
       lay->addWidget(l);
     }
     cancelar = new QPushButton(kCancelar, ventana);
-    QObject::connect(cancelar, &QPushButton::clicked, cancelar, [this] { cancelar->setText(kAbortado); });
+    QObject::connect(cancelar, &QPushButton::clicked, cancelar, [this] {
+      cancelar->setText(kAbortado);
+      if (medidas.pulsado.isValid()) return;  // pressed again: the first press counts
+      medidas.pulsado.start();
+      qCInfo(lcCartel) << titulo << "cancel pressed after" << medidas.inicio.elapsed() << "ms, at call"
+                       << medidas.llamadas;
+    });
     lay->addWidget(cancelar);
     Enganches().TemaVentana(ventana);
     timer = new QTimer(ventana);
@@ -105,7 +172,14 @@
   SigueTrasFallo(QStringLiteral("ClsDisplay.CartelInicio"), [&] {
     // Widgets need a QApplication; under a plain core application no banner is made, and the later
     // calls find ventana null.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      qCInfo(lcCartel) << Titulo << "not shown: there is no QApplication";
+      return;
+    }
+    // A window still open here belongs to a run that was never closed: its figures end now.
+    if (d_->ventana) d_->Resume("started again without being closed");
+    d_->medidas = Impl::Medidas{};
+    d_->medidas.inicio.start();
     d_->Crea();
     d_->titulo = Titulo;
     d_->ventana->setWindowTitle(Titulo);
@@ -121,8 +195,8 @@
     d_->timer->start();
     d_->ventana->show();
     d_->ventana->raise();
-    QCoreApplication::processEvents();
-    d_->pintado.start();
+    qCInfo(lcCartel) << Titulo << "shown; can be cancelled:" << PermiteCancelar;
+    d_->Cede();
   });
 }
 
@@ -145,7 +219,12 @@
 }
 
 void ClsDisplay::CartelCerrar() {
-  SigueTrasFallo(QStringLiteral("ClsDisplay.CartelCerrar"), [&] { d_->Destruye(); });
+  // The summary is written here and not in Destruye: at exit the logging category may be destroyed
+  // before the shared banner is.
+  SigueTrasFallo(QStringLiteral("ClsDisplay.CartelCerrar"), [&] {
+    if (d_->ventana) d_->Resume("closed");
+    d_->Destruye();
+  });
 }
 
 bool ClsDisplay::Visible() const { return d_->ventana && d_->ventana->isVisible(); }
